When a host name has several addresses and the first never answers, a plain connection attempt spends the whole connect time on it and fails, although a later address might work. Divide the time so later addresses get a turn, still within the overall limit.

The loop over `addresses` moves on when a connect is refused or the network is unreachable, but not when an address stays silent. `waitForSocket` is given `remainingMs(deadline)`, so the first silent address consumes everything, and the time-out branch then throws because nothing is left for the others. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

I keep the shared deadline and give each attempt an even part of what is left, divided by the number of addresses still to try. Computing this at the top of each pass means that a quick refusal passes its unused time on. Simply continuing after a time-out would not help, since the deadline would already be spent. Connecting to several addresses in parallel would need more than the single `m_fd` and is too much for this need. With many addresses an even part becomes too short for a slow link, so an attempt gets at least 3000 ms, capped by the time left.

With 10000 ms left and two addresses, the first silent and the second good, the present lines wait 10000 ms and throw the `WsaTimedOut` text. The new lines give up on the first after 5000 ms and connect to the second. With four silent addresses the waits are about 3000, 3000, 3000 and 1000 ms, and the same text follows. A single address still gets all the time that is left.

There are two visible consequences. An address that needs 6000 of those 10000 ms is now abandoned if another one follows it, which I accept as the price of reaching the others. And if the first address is silent and the last one refuses, the error is the refusal, as already happens when earlier addresses fail with other errors. A test should pin down the silent-then-good order, the total time when all addresses are silent, and the full wait for a single address.

@@ -229,7 +229,15 @@
     }
 
     int lastError = ECONNREFUSED;
+    // A silent address must not use up the time of those after it, so each attempt gets an even
+    // share of what is left: with 10000 ms and two addresses, the first may take 5000. The minimum
+    // gives a slow link time to answer when there are many addresses.
+    constexpr int MinAttemptMs = 3000;
+    qsizetype untried = addresses.size();
     for (const QHostAddress &address : std::as_const(addresses)) {
+        const int leftMs = remainingMs(deadline);
+        const int attemptMs = std::min(leftMs, std::max(int(leftMs / untried), MinAttemptMs));
+        --untried;
         sockaddr_storage storage{};
         socklen_t size = 0;
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -255,11 +263,13 @@
         }
         int result = ::connect(m_fd, reinterpret_cast<sockaddr *>(&storage), size);
         if (result < 0 && errno == EINPROGRESS) {
-            if (!waitForSocket(true, remainingMs(deadline))) {
+            if (!waitForSocket(true, attemptMs)) {
                 close();
-                // A time-out ends the whole attempt, since the shared deadline leaves nothing for
-                // further addresses; other errors move on to the next one.
-                throw AppError(SocketErrorText(WsaTimedOut));
+                // Like other errors, a time-out moves on to the next address, unless there is none
+                // or the shared deadline leaves no time for it.
+                if (untried == 0 || remainingMs(deadline) == 0)
+                    throw AppError(SocketErrorText(WsaTimedOut));
+                continue;
             }
             int error = 0;
             socklen_t errorSize = sizeof error;
